A list-pick row shows a shortened form of the chosen item: "shortContent" is preferred over "content", and the first " (default)" is cut. Someone using a screen reader gets only that short form, and the row gives no hint of what a tap opens.

Make the item's full wording available as the value label's accessibility text wherever it differs from what is shown. Also give the row an accessibility hint stating how many items the list has or, for a range of several numbers, its bounds. A row with no items gets no hint. Visible texts must not change.

The list initializer puts one string on the value label, and for a list item that string comes from `rowTextOfItem`. This function reads "shortContent" before "content" and erases the first " (default)" it finds. That suits a narrow row, where the value shares the width with the name. However, the initializer sets no accessibility text on the value label or on the row, so the short form is all that this code offers to assistive technology.

The loss matters because the removed part carries meaning. An item with the short text "Exp" and the content "Exponential (default)" appears as "Exp", and a sighted user who is unsure can open the picker and read the long text there. A screen reader user hears an abbreviation that may not even be pronounceable. They also don't learn that the current choice is the default one. The item holds the full wording, and the initializer has that item in its hands when it picks the text.

The second gap is the hint. The row has a disclosure indicator, which tells a sighted user that a tap opens something. The initializer knows `count`, and the number-range initializer knows `min` and `max`, but neither passes this on. I want the row to say "Opens a list of 4 items", or "Opens a list of numbers from 5 to 8" when the items are numerals.

For the full wording I call `QVSettingsValues::itemText` with the two keys in the opposite order, so "content" wins and "shortContent" is the fallback. I leave the default mark in place. I don't change `rowTextOfItem` or give it a mode: it is a public static function that the tests call directly, and its result is exactly what the row should keep showing. A small `fullTextOfItem` beside the mark constant keeps the two purposes apart.

The present branches choose the item and format its text in the same step, once for a value inside the list and once for a clamped value. Adding the full wording there would mean fetching the item and asking for two texts in both branches. I therefore split the decision: `itemIndexToShow` answers which item the row shows, or nothing, and the initializer then reads both texts from that single item. The order of the rules is the same as today. An index within the list wins, then the out-of-range text, then the nearest end of a list that has items.

I set the full wording on the value label rather than on the whole cell. The name label already carries its own text, and a copy of the name on the cell would be a second place to keep in step. The hint describes the tap, which belongs to the row, so it goes on the cell. How a screen reader combines the labels of a cell is the platform layer's business. It probably reads both labels in turn, but that is worth checking on a running screen.

The accessibility label is set only when the full wording differs from the shown text. Most plain items, such as numerals, are identical in both forms, and an empty accessibility label means "not set" in `UIView`, so those rows keep using the label's own text. This has a practical benefit as well: `valueLabel()` is public, and code that later changes the text of such a row does not leave an outdated accessibility label behind. For a shortened item that risk remains, so callers that overwrite the text still have to be checked.

Take a list whose first item is the dictionary with "shortContent" "Exp" and "content" "Exponential (default)", with offset 0 and a stored 0. Today the index is 0, the label shows "Exp" and its accessibility label is empty. With the new code `itemIndexToShow` also gives 0 and the label still shows "Exp", but its accessibility label is "Exponential (default)". If the list has four items, the row's hint is "Opens a list of 4 items". For a plain string item "Fast (default)" the row shows "Fast" and the accessibility label is "Fast (default)".

For the range 5 to 8 with a stored 7, the index is 2 and the label shows "7" both before and after. The full wording is also "7", so no accessibility label is set. The list initializer first gives the row a hint by count, and the range initializer then replaces it with "Opens a list of numbers from 5 to 8", because the bounds tell the user more than the count. When `min` equals `max`, naming both bounds would sound odd, so the row keeps "Opens a list of 1 item". When `max` is below `min` there are no items and the hint stays empty.

Values outside the list need the same care as before. With four items, offset 1 and no out-of-range text, a stored 0 gives index -1 and shows item 0, while a stored 9 gives index 8 and shows item 3. The accessibility label then describes that same item, so the spoken and visible values agree. If an out-of-range text is supplied, that text is shown and the full wording stays empty, so the label's own text is what gets read. An empty list without such a text leaves the label empty, as it does today.

The subclass with the subtable shares these initializers, so it gets the same hint. Its picker has one row more at the top, but that row opens a further screen and is not an item, so the count of items remains correct. The hint sentences are English, like the " (default)" mark that the file already relies on. If the program translates its settings texts elsewhere, these sentences should probably go the same way. The comment at the top of the file says that the range initializer only makes a list and passes it on, which stops being true, so I reword it.

Tests should pin down the visible text and the accessibility text together. Useful cases are an item with both keys, a plain string with the mark, a plain string without it, and a clamped value on each side. Another case should confirm that a supplied out-of-range text leaves the accessibility label empty. For the hints, I would check lists of zero, one and four items, and the ranges 5 to 8, 5 to 5 and 8 to 5. The existing checks on `rowTextOfItem` need no change, since that function is untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds a settings row that shows the currently chosen list item and opens a picker for changing
  * it. The list initializer turns the stored value into an index by taking off the offset and fixes
- * the label text once; the number-range initializer only makes a list of numerals and passes it on
- * with the minimum as offset. A tap asks the virtual picker factory for a screen, hands it the
- * change block and pushes it. The subclass replaces just that factory, so the rest of the row is
- * shared.
+ * the label text once, adding the item's full wording as accessibility label where the row shortens
+ * it. The number-range initializer makes a list of numerals, passes it on with the minimum as offset
+ * and words the accessibility hint by the range's bounds. A tap asks the virtual picker factory for a
+ * screen, hands it the change block and pushes it. The subclass replaces just that factory, so the
+ * rest of the row is shared.
  */
 #include "QVLibrary/Classes/views/settings/QVListPickSettingsCell.h"
+
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSString.h"
@@ -23,6 +27,31 @@
 namespace {
 // The leading space belongs to the mark, so removing it leaves no trailing blank.
 constexpr const char* kDefaultMark = " (default)";
+
+// The item a row shows for an index that may lie outside the list; none when the out-of-range text
+// takes its place or the list is empty. With four items and offset 1, a stored 0 gives index -1 and
+// shows item 0, while a stored 9 gives index 8 and shows item 3.
+std::optional<NSUInteger> itemIndexToShow(long long index, long long count, bool hasOutOfRangeText) {
+  if (index >= 0 && index < count) return static_cast<NSUInteger>(index);
+  if (hasOutOfRangeText || count <= 0) return std::nullopt;
+  return static_cast<NSUInteger>(index < 0 ? 0 : count - 1);
+}
+
+// The item's wording without the row's shortening: "content" comes first and the mark stays.
+std::string fullTextOfItem(const Ref<NSObject>& item) {
+  return QVSettingsValues::itemText(item, "content", "shortContent");
+}
+
+// What a tap on the row opens; empty, which means no hint, for a list without items.
+std::string hintForItemCount(long long count) {
+  if (count <= 0) return "";
+  if (count == 1) return "Opens a list of 1 item";
+  return NSStringWithFormat("Opens a list of %d items", int(count));
+}
+
+std::string hintForNumberRange(int min, int max) {
+  return NSStringWithFormat("Opens a list of numbers from %d to %d", min, max);
+}
 }  // namespace
 
 std::string QVListPickSettingsCell::rowTextOfItem(const Ref<NSObject>& item) {
@@ -46,23 +75,28 @@
   // stored 5 with offset 3 gives index 2, the third item.
   const long long index = static_cast<long long>(QVSettingsValues::intValue(targetValue())) - addMeToReturnValue;
   std::string shown;
-  if (index >= 0 && index < count) {
-    shown = rowTextOfItem(list_->objectAtIndex(static_cast<NSUInteger>(index)));
+  std::string full;
+  if (const auto itemIndex = itemIndexToShow(index, count, valueLabelTextIfOutOfRange.has_value())) {
+    const Ref<NSObject> item = list_->objectAtIndex(*itemIndex);
+    shown = rowTextOfItem(item);
+    full = fullTextOfItem(item);
   } else if (valueLabelTextIfOutOfRange) {
     shown = *valueLabelTextIfOutOfRange;
-  } else if (count > 0) {
-    // With four items and offset 1, a stored 0 gives index -1 and shows item 0, while a stored 9
-    // gives index 8 and shows item 3. An empty list never gets here and leaves the text empty.
-    shown = rowTextOfItem(list_->objectAtIndex(index < 0 ? 0 : static_cast<NSUInteger>(count - 1)));
   }
+  // An empty list without an out-of-range text leaves both empty.
   valueLabel_ = alloc<UILabel>()->initWithFrame(CGRectZero);
   valueLabel_->setText(shown);
+  // Set only where the row shortens the item; otherwise the label's own text says it all. For an
+  // out-of-range text the full wording is empty, which means not set.
+  if (full != shown) valueLabel_->setAccessibilityLabel(full);
   valueLabel_->setTextAlignment(NSTextAlignmentRight);
   valueLabel_->setBackgroundColor(UIColor::clearColor());
   contentView()->addSubview(valueLabel_);
   nameLabel_ = newNameLabel(name);
   contentView()->addSubview(nameLabel_);
   setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  // The hint belongs to the row, since the whole row takes the tap.
+  setAccessibilityHint(hintForItemCount(count));
   setMinLengthsString("30 30");
   setMaxLengthsString("270 270|650 650");
   setMarginsString("3 10|50 50");
@@ -78,8 +112,12 @@
   // to 8 the items are "5", "6", "7" and "8"; with min as the offset, a stored 7 gives index 2,
   // which is "7" again.
   for (long long n = min; n <= max; ++n) items->addObject(NSString::stringWithString(NSStringWithFormat("%d", int(n))));
-  return initWithNameTargetKeyListAddMeToReturnValueValueLabelTextIfOutOfRange(name, target, key, items, min,
-                                                                               valueLabelTextIfOutOfRange);
+  auto row = initWithNameTargetKeyListAddMeToReturnValueValueLabelTextIfOutOfRange(name, target, key, items, min,
+                                                                                   valueLabelTextIfOutOfRange);
+  // The bounds tell more than the count does. A range of one number keeps the hint by count, and an
+  // empty range keeps none.
+  if (row && min < max) row->setAccessibilityHint(hintForNumberRange(min, max));
+  return row;
 }
 
 Ref<UIViewController> QVListPickSettingsCell::newPickerViewController() {
